When an AlienSlot is initialised again, traces of the alien it showed before can stay on it. A place that becomes empty after an unhealthy alien draws its locked picture with the greyscale material, keeps the old heal bar fill, and stays highlighted if it was selected. An unhealthy alien whose heal timer is not found also inherits the previous fill, and a bar update repeats for it with nothing to do.

An emptied place should have the default material, an empty bar and no highlight. An unhealthy alien without a timer should stay greyed, with an empty bar and no repeating update.

The trouble sits in how SetUpPicture splits its cases. For a tile without an alien it resets _timer, puts the locked sprite on the first additional image and returns. It touches neither the material nor _progressBar. Both are set in the branches below that return, so an empty place inherits whatever the last Init left on them. On a freshly made slot this goes unnoticed, because nothing has been left there yet. It shows once the same slot goes from an unhealthy alien to an empty place.

Take an alien with an UnhealthyDuration of 600 and 150 seconds left on its timer. UpdateBar shows the healed share, so the bar stands at 0.75, and the picture has _grayscaleShaderMat. If Init then runs with no alien, the present lines cancel the repeating update and set the locked sprite, but the bar stays at 0.75 and the locked picture is drawn in greyscale. With the new lines the same call sets _defaultMat, which is the empty name in the program's widget template, and passes 0 to the bar.

The unhealthy branch has a related gap. When GetTimerById finds nothing, the picture is greyed and UpdateBar is called, but the existing comment already says that UpdateBar returns early in that case. The bar is therefore never written. If the tile showed the 0.75 alien before, the new alien appears three quarters healed although nothing is known about its progress. An empty bar is the honest display there, so the new lines pass 0.

That branch also calls InvokeRepeating whether or not a timer was found. The heal timer is looked up at Init only, so a tile that starts without one cannot gain one until the next Init, and that Init cancels the update first. Each firing in between does nothing. I start the repeating update only when there is a timer for it to read. A caller that asks IsInvoking for such a tile now gets false, which is the one other observable effect of this case.

I could patch each gap where it occurs, with a material call and a bar call in the empty branch and another bar call after the failed lookup. That fixes today's symptoms but keeps the structure that caused them, where every branch has to remember every widget. I prefer to decide once what the tile is and let each widget follow from that. There are four situations: empty, healthy, healing with a timer, and unhealthy without one. A small TileState enum names them, and StateOf derives the value from the stored alien and timer.

With the state known, SetUpPicture no longer needs an early return. The material is always written, greyscale for the two unhealthy states and default for the other two. The bar is always written too, either by UpdateBar when the tile is healing or with 0 otherwise. The locked sprite remains specific to the empty state. A healthy alien gets the same material and the same 0 on the bar as before, so that path does not change.

The timer lookup has to move for this to work. At present it is a side effect of setting up the picture, and the comment at the top of the file has to warn that the text depends on it. I put the lookup in FindHealTimer and call it in Init right after _alien is stored, so the timer is settled before any widget is touched. It returns null for an empty place or a healthy alien without asking TimerManager. That matters because Instance can create a manager when none exists, and the present code asks for one only when the alien is unhealthy. Assigning the null result also replaces the two separate _timer.Reset calls.

Both helpers go into an unnamed namespace as free functions. They need only the alien and the timer, which can be passed in, so the class declaration does not have to grow. The test for health stays an exact comparison with the text "true", so an empty IsHealthy or "false" still counts as unhealthy. I do not want to loosen that here, since the record documents the field as text.

The highlight is the third trace. Tapping an alien's tile calls HighlightButton, but nothing in SetUpButton takes the highlight away when the tile becomes empty. An empty place gets no click listener, so it should not look selected. I call UnhighlightButton for it before the check on _button, because a slot with no button set may still have a highlight widget. For a tile that still has an alien I leave the highlight alone. A screen may well refresh a selected tile with a new record of the same alien, and dropping the selection there would be a new fault.

In SetUpText the countdown is shown when both _alien and _timer are set. Since the timer is found only for an unhealthy alien, that is the same condition as the healing state. I let it ask StateOf as well, so the bar and the countdown cannot drift apart if the rule for healing changes later. The calls on _healTime inside the two branches stay as they are.

The cancel at the top of SetUpPicture has to stay first. Without it, a second Init on a healing tile would stack another repeating update on the first. Its comment needs a new wording, because now only a healing tile has an update running. The comment at the head of the file also changes, since it describes the old place of the lookup and should say which leftovers the steps reset.

A test should reuse one slot rather than build a fresh one for each case. It should initialise the slot with the 600 and 150 second alien, select it, and initialise it again with no alien. The first picture should then have the default material and the locked sprite, the bar should be at 0 and the highlight should be off. A second sequence should go from that healing alien to an unhealthy one without a timer, and expect the greyscale material, a bar at 0, a hidden countdown and no pending UpdateBar invocation. A third check should confirm that a second Init of a selected tile with an alien leaves its highlight on.

@@ -1,8 +1,9 @@
 /*
- * Init drives the tile: it stores a copy of the alien, then sets up the button, the picture and
- * the text. The order matters, because SetUpPicture looks up the heal timer that SetUpText reads
- * to show or hide the countdown. After that only the repeating UpdateBar touches the bar, working
- * from the stored alien and timer.
+ * Init drives the tile: it stores a copy of the alien and looks up its heal timer, then sets up
+ * the button, the picture and the text. The order matters, because the later steps read the
+ * tile's state from the stored alien and timer. One tile may show different aliens and an empty
+ * place in turn, so the steps also reset the material, the bar and an emptied place's highlight.
+ * After that only the repeating UpdateBar touches the bar, working from the stored alien and timer.
  */
 #include "core/widgets/AlienSlot.h"
 
@@ -12,6 +13,31 @@
 #include "core/timers/TimerManager.h"
 
 namespace vxc {
+
+namespace {
+
+// What a tile shows; the picture's material, the bar and the countdown all follow from it.
+enum class TileState {
+    Empty,    // no alien: the locked picture
+    Healthy,  // the plain picture
+    Healing,  // the greyed picture, with a running bar and countdown
+    Untimed,  // unhealthy without a heal timer: the greyed picture, an empty bar, no countdown
+};
+
+// The heal timer of an unhealthy alien; null for any other tile, or when there is none.
+Timer* FindHealTimer(const std::optional<OwnedAlien>& alien) {
+    if (!alien || alien->IsHealthy == "true") return nullptr;
+    TimerManager* timers = TimerManager::Instance();
+    return timers ? timers->GetTimerById(TimerType::AlienHeal, alien->AlienUID) : nullptr;
+}
+
+TileState StateOf(const std::optional<OwnedAlien>& alien, const Timer* healTimer) {
+    if (!alien) return TileState::Empty;
+    if (alien->IsHealthy == "true") return TileState::Healthy;
+    return healTimer ? TileState::Healing : TileState::Untimed;
+}
+
+}  // namespace
 
 // SetUpPicture starts and cancels the repeating update by this name, so the callback is registered
 // before any Init can run.
@@ -26,6 +52,7 @@
 
 void AlienSlot::Init(const std::optional<Sprite>& slotSprite, const std::optional<OwnedAlien>& alien) {
     _alien = alien;
+    _timer = FindHealTimer(_alien);
     if (_alien) {
         IconStorage* icons = IconStorage::Instance();
         // A missing icon passes through as an absent sprite, which BaseSlot skips, so the picture
@@ -42,6 +69,9 @@
 
 void AlienSlot::SetUpButton() {
     if (_eventTrigger) _eventTrigger->SetEnabled(true);
+    // An empty place cannot be tapped, so it must not keep the highlight of the alien it showed.
+    // A tile that still has an alien keeps its highlight: it may only be refreshed.
+    if (!_alien) UnhighlightButton();
     if (!_button) return;
     // Init can run many times on one slot; without clearing first, one tap would raise the event
     // once per earlier Init.
@@ -54,27 +84,22 @@
 }
 
 void AlienSlot::SetUpPicture() {
-    // Cancelled before the cases split, so repeated calls never stack updates and an empty or
-    // healthy tile has none running.
+    // Cancelled before anything else, so repeated calls never stack updates and only a healing
+    // tile has one running.
     CancelInvoke(UPDATE_BAR_INVOCABLE);
-    if (!_alien) {
-        _timer.Reset();
+    const TileState state = StateOf(_alien, _timer.Get());
+    const bool greyed = state == TileState::Healing || state == TileState::Untimed;
+    SetFirstPictureMaterial(greyed ? _grayscaleShaderMat : _defaultMat);
+    if (state == TileState::Empty) {
         engine::Image* picture = AdditionalImage(0);
         if (picture) picture->SetSprite(_lockedImage ? _lockedImage->Name : "");
-        return;
     }
-    if (_alien->IsHealthy != "true") {
-        TimerManager* timers = TimerManager::Instance();
-        // When no timer is found the tile is still greyed, but UpdateBar returns early and
-        // SetUpText hides the countdown.
-        _timer = timers ? timers->GetTimerById(TimerType::AlienHeal, _alien->AlienUID) : nullptr;
-        SetFirstPictureMaterial(_grayscaleShaderMat);
+    if (state == TileState::Healing) {
         UpdateBar();
         InvokeRepeating(UPDATE_BAR_INVOCABLE, BAR_UPDATE_PERIOD_SECONDS, BAR_UPDATE_PERIOD_SECONDS);
-    } else {
-        if (_progressBar) _progressBar->UpdateBar(0.0f);
-        _timer.Reset();
-        SetFirstPictureMaterial(_defaultMat);
+    } else if (_progressBar) {
+        // Without a timer there is no progress to show, and the fill may be an earlier alien's.
+        _progressBar->UpdateBar(0.0f);
     }
 }
 
@@ -85,7 +110,7 @@
         _slotText->SetText(ScreenTemplates::ToUpper(_alien->Name));
     }
     if (!_healTime) return;
-    if (_alien && _timer) {
+    if (StateOf(_alien, _timer.Get()) == TileState::Healing) {
         _healTime->gameObject().SetActive(true);
         _healTime->Init(_timer.Get(), true);
     } else {
